The session list tests pin down ending a session only in its simplest form: one lock level, one session at a time, and no other request waiting. A session whose request has locked it twice, requests queued for a session that gets ended, ending all sessions together, and destroying the list while sessions are still live go unchecked. A mistake there would free data under a running request, leave a request waiting for good, or leak session data. Please extend the tests to cover these cases, and check that ended sessions make room under the session cap again.

The rule that matters most in these tests is that a locked session is never ended under its request: ending is put off until the last unlock. The word "last" carries the weight, because a thread may lock a session it already holds. In the current ending test, s is locked once by CreateLocked, ended, and unlocked once. The first unlock is therefore also the last one, and the test cannot tell a correct lock count from a list that ends the session at any unlock.

The idle sweep test has the same limit. The busy session carries a single lock from CreateLocked, and one Unlock(busy) makes it idle. A sweep that forgot about nested locks would still pass. In production that mistake would free the session's data while the outer part of a request still uses it, and such a failure is hard to trace back to its cause.

Three further ways for a session to end are untested. A request can be waiting in LookupAndLock without a limit when the session is ended. EndAll is documented to end the unlocked sessions and mark the locked ones. The destructor of TWebSessionList is documented to end every session. All three belong to the contract of the list, so the tests can state them without relying on how the list is built inside.

I extend the two existing tests with a second lock level instead of writing near copies of them. The scenario stays the same, and every check already there remains valid at the outer level. The waiters, EndAll and the destruction of the list need different setups, so each of them gets a test of its own.

Several of these tests need a locked session with a TProbeData attached, and creating one takes the same two statements each time. I put them in a small helper, CreateProbed. A second helper, OtherThreadGets, looks a session up from a fresh thread with a limit of 20 ms and unlocks it again if it gets it. The separate thread matters because the holder could lock again, so a lookup by the holder does not show what another request would see. The EndAll test also uses this helper on an unlocked session, where it has to return true, so a helper that always returned false would be noticed.

Take the ending test as an example. Today freed is 0 after EndSession and 1 after the single Unlock(s). With the second lock in place, freed is 0 after EndSession, still 0 after the first Unlock(s), and 1 after the second. A list that ended the session at the first unlock would produce 1 at the middle check and fail there, whereas the present test accepts it.

Between those two unlocks I also run the idle sweep with a time 10 minutes ahead and a timeout of 10 minutes, and I expect it to end 0 sessions. The session is both old enough and marked for ending at that point, so the remaining lock is the only thing that protects it. I repeat the lookup there as well, because releasing one level must not make an ended session available again.

In the timeout test the busy session is locked a second time right after its creation. The existing sweep still ends exactly 1 session, the idle one. After one Unlock(busy), a sweep 10 minutes ahead has to end 0 sessions and freed has to stay at 1. After the second unlock, the check already in place expects 1 session to end and freed to reach 2.

The test with waiters needs care about ordering. Three threads call LookupAndLock with a limit of 0 while the main thread holds the session. After 30 ms none of them may have been refused, because the session is still live. Another thread then calls EndSession, which also covers ending by a thread that does not hold the lock. The main thread unlocks before it joins the waiters, so the test does not depend on whether a waiter notices the ending before or after the last unlock. In both cases the refused count must be 3. If a waiter did get the session by mistake, it unlocks it, so that a failure is less likely to turn into a hang.

For EndAll I use one unlocked and one locked session. Right after the call freed must be 1 and both identifiers must be refused. After Unlock(busy) freed must be 2 and Count must be 0. I do not check Count while the marked session is still locked, because the contract does not say whether such a session counts as live, and a test should not settle that by accident. A final CreateLocked checks that the list can still be used after EndAll.

Destroying the list is checked with one unlocked session and one that is still locked. freed is 0 inside the scope and must be 2 after it. The counter is declared outside the scope because TProbeData holds it by reference and increments it in its destructor. The comment at the top of the file says that only the last Unlock frees the data of an ended session, so it has to mention the destruction of the list as well.

The cap test gains the counterpart of what it already shows. Once c has been created under a cap of 2, another CreateLocked(2) must return null. The uncapped call then adds a third session. When b and c are unlocked, a sweep ends 2 sessions and leaves 1, so CreateLocked(2) succeeds once and is then refused again. The check on c becomes an ASSERT_NE because c is now unlocked later, and passing a null pointer to Unlock would probably crash the test program.

Two smaller additions complete the picture. At the end of the lookup test nobody holds the session any more, so EndSession should take effect at once, leaving the identifier unknown and Count at 0. I copy the identifier before the call, because the session it belongs to is gone afterwards. In the current session test, ending the session inside the scope must leave CurrentWebSession equal to s, since the request is still being served, and the final unlock must bring Count to 0.

The sweeps take their time as an argument, so no test has to sleep for minutes. The only new deliberate sleep is the 30 ms in the waiter test, the same pause the lookup test already uses. If the machine is slow and a waiter starts only after the session has ended, it is refused all the same, so the outcome stays stable. Since the new code uses std::make_unique and std::string in its own helpers, I include the memory and string headers directly.

@@ -4,13 +4,16 @@
  * locked by its caller, so other threads get in only after the matching Unlock. LookupAndLock
  * returns null for an identifier with no live session; otherwise it waits for the holder, without
  * limit when its second argument is 0. Ending a locked session hides it from lookups at once, but
- * its data is freed only by the last Unlock.
+ * its data is freed only by the last Unlock, however deep the locks are nested, unless the list
+ * itself is destroyed first and takes its sessions with it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,25 @@
 
 using namespace std::chrono_literals;
 using webtest::TProbeData;
+
+// A new session, locked by the caller, whose data object adds 1 to freed when it is freed.
+TWebSession* CreateProbed(TWebSessionList& list, std::atomic<int>& freed) {
+  TWebSession* s = list.CreateLocked();
+  s->SetData(std::make_unique<TProbeData>(freed));
+  return s;
+}
+
+// Whether a thread other than the caller's can lock the session. The holder itself could lock
+// again, so only a second thread shows what another request would see.
+bool OtherThreadGets(TWebSessionList& list, const std::string& id) {
+  bool got = false;
+  std::thread([&] {
+    TWebSession* s = list.LookupAndLock(id, 20);
+    got = s != nullptr;
+    if (got) list.Unlock(s);
+  }).join();
+  return got;
+}
 
 TEST(WebSessionId, RandomLettersAndDigitsStartingWithALetter) {
   std::set<std::string> seen;
@@ -107,17 +129,22 @@
   list.Unlock(held);
   waiter.join();
   EXPECT_TRUE(got.load());
+
+  // Nobody holds the session any more, so ending it takes effect at once.
+  const std::string id = held->Id();
+  list.EndSession(id);
+  EXPECT_EQ(list.LookupAndLock(id, 0), nullptr);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(WebSessionList, TimeoutEndsOnlyIdleUnlockedSessions) {
   std::atomic<int> freed{0};
   TWebSessionList list;
-  TWebSession* idle = list.CreateLocked();
-  idle->SetData(std::make_unique<TProbeData>(freed));
+  TWebSession* idle = CreateProbed(list, freed);
   const std::string idleId = idle->Id();
   list.Unlock(idle);
-  TWebSession* busy = list.CreateLocked();  // a request holds it
-  busy->SetData(std::make_unique<TProbeData>(freed));
+  TWebSession* busy = CreateProbed(list, freed);  // a request holds it
+  ASSERT_EQ(list.LookupAndLock(busy->Id(), 0), busy);  // and has locked it a second time
 
   const auto now = TWebSessionList::Clock::now();
   // The sweep takes the current time as an argument, so the test moves the clock instead of
@@ -129,6 +156,11 @@
   EXPECT_EQ(list.LookupAndLock(idleId, 0), nullptr);
   EXPECT_EQ(list.Count(), 1u);
 
+  // With one of its two locks released, the busy one is still held by its request.
+  list.Unlock(busy);
+  EXPECT_EQ(list.EndIdleSessions(TWebSessionList::Clock::now() + 10min, 10min), 0u);
+  EXPECT_EQ(freed.load(), 1);
+
   // Its request done, the busy one becomes idle in its turn.
   list.Unlock(busy);
   EXPECT_EQ(list.EndIdleSessions(TWebSessionList::Clock::now() + 10min, 10min), 1u);
@@ -139,17 +171,83 @@
 TEST(WebSessionList, EndingALockedSessionWaitsForItsUnlock) {
   std::atomic<int> freed{0};
   TWebSessionList list;
-  TWebSession* s = list.CreateLocked();
-  s->SetData(std::make_unique<TProbeData>(freed));
+  TWebSession* s = CreateProbed(list, freed);
   const std::string id = s->Id();
+  ASSERT_EQ(list.LookupAndLock(id, 0), s);  // a second lock level
   list.EndSession(id);
   EXPECT_EQ(freed.load(), 0);             // still under its request
   // The calling thread still holds the lock and could normally lock again, yet a session marked as
   // ended is refused even to its holder.
   EXPECT_EQ(list.LookupAndLock(id, 0), nullptr);  // but no new request gets it
+  EXPECT_FALSE(OtherThreadGets(list, id));
+  // The first Unlock leaves one lock level, which protects the data even from the idle sweep.
   list.Unlock(s);
-  EXPECT_EQ(freed.load(), 1);
-  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.EndIdleSessions(TWebSessionList::Clock::now() + 10min, 10min), 0u);
+  EXPECT_EQ(freed.load(), 0);
+  EXPECT_EQ(list.LookupAndLock(id, 0), nullptr);
+  list.Unlock(s);
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(WebSessionList, EndingAHeldSessionTurnsItsWaitersAway) {
+  std::atomic<int> freed{0};
+  TWebSessionList list;
+  TWebSession* held = CreateProbed(list, freed);
+  const std::string id = held->Id();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      TWebSession* s = list.LookupAndLock(id, 0);
+      if (s == nullptr) {
+        ++refused;
+      } else {
+        list.Unlock(s);  // a wrong result must not block the other waiters
+      }
+    });
+  }
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(refused.load(), 0);
+
+  // The thread that ends the session need not be the one that holds it.
+  std::thread([&] { list.EndSession(id); }).join();
+  EXPECT_EQ(freed.load(), 0);
+  list.Unlock(held);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(WebSessionList, EndAllEndsUnlockedSessionsAndMarksLockedOnes) {
+  std::atomic<int> freed{0};
+  TWebSessionList list;
+  TWebSession* idle = CreateProbed(list, freed);
+  const std::string idleId = idle->Id();
+  list.Unlock(idle);
+  ASSERT_TRUE(OtherThreadGets(list, idleId));
+  TWebSession* busy = CreateProbed(list, freed);
+  const std::string busyId = busy->Id();
+
+  list.EndAll();
+  EXPECT_EQ(freed.load(), 1);  // only the unlocked one
+  EXPECT_EQ(list.LookupAndLock(idleId, 0), nullptr);
+  EXPECT_EQ(list.LookupAndLock(busyId, 0), nullptr);
+  list.Unlock(busy);
+  EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_NE(list.CreateLocked(), nullptr);  // the list itself stays usable
+}
+
+TEST(WebSessionList, DestroyingTheListFreesEverySession) {
+  std::atomic<int> freed{0};
+  {
+    TWebSessionList list;
+    list.Unlock(CreateProbed(list, freed));
+    CreateProbed(list, freed);  // still locked when the list is destroyed
+    EXPECT_EQ(freed.load(), 0);
+  }
+  EXPECT_EQ(freed.load(), 2);
 }
 
 TEST(WebSessionList, CapRefusesNewSessionsUntilOneEnds) {
@@ -165,8 +263,17 @@
   // for c under the cap of 2.
   list.EndSession(a->Id());
   TWebSession* c = list.CreateLocked(2);
-  EXPECT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(list.CreateLocked(2), nullptr);  // c took the free place
   EXPECT_NE(list.CreateLocked(0), nullptr);  // 0: no cap
+
+  // The sweep makes room too: it ends b and c, and only the locked session created without a cap
+  // remains, so one more fits under the cap of 2.
+  list.Unlock(b);
+  list.Unlock(c);
+  EXPECT_EQ(list.EndIdleSessions(TWebSessionList::Clock::now() + 10min, 10min), 2u);
+  EXPECT_NE(list.CreateLocked(2), nullptr);
+  EXPECT_EQ(list.CreateLocked(2), nullptr);
 }
 
 TEST(WebSessionList, CurrentSessionIsPerThread) {
@@ -178,9 +285,13 @@
     TWebSession* elsewhere = s;
     std::thread([&] { elsewhere = CurrentWebSession(); }).join();
     EXPECT_EQ(elsewhere, nullptr);
+    // Marked for ending, the session stays current until its request is done.
+    list.EndSession(s->Id());
+    EXPECT_EQ(CurrentWebSession(), s);
   }
   EXPECT_EQ(CurrentWebSession(), nullptr);
   list.Unlock(s);
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 }  // namespace
